The tests hardly cover the CSS Color 4 forms. They see oklch(), oklab(), lab(), lch(), hwb() and color(display-p3 ...) only as part of the long details text. Nothing reads those texts back, although they are meant to return the same color, and no pasted row uses them, hsl() or color-mix(). A broken conversion or parser could slip through unnoticed. Please test how these forms are written, also with fewer decimals, that they read back to the same color, that they can be pasted, and that variants with an alpha are refused. Only the tests should change.

The gap is easiest to see in pasted_data. Its functional rows around "rgb in percents" are all rgb() forms, and the next rows are CSS names. parsePasted is documented to take hsl(), hwb(), lab(), lch(), oklab(), oklch(), color() and color-mix() as well, provided they carry no alpha. A parser that returned std::nullopt for all of those would still satisfy these rows, so that part of the contract has no check here.

The written side is covered a little better, but indirectly. The expected text in details() contains lines such as oklch(90.54% 0.15455 194.77) for 0x00ffff, so a wrong digit does fail there. The failure then arrives as a mismatch in one long string that also holds the contrast lines. I want a failure that names the form that went wrong, so modernFormats calls ColorFormats::formatted once for each of the six forms.

For the exact texts I use 0x00ffff and 0x123456, because their values are already pinned by the details text. Conversions through OKLab or CIE Lab to five or two decimals are not something I want to work out by hand for new colors, since a slip in the last digit would give a test that is wrong rather than strict. The new rows therefore restate known values at the level of the function that produces them.

hwb() is different, because it can be checked by mental arithmetic. Whiteness is the smallest component over 255, and blackness is what the largest component leaves to 255. For 0xc0ffc0 that is 192/255, or 75.29 %, written 75.3%, with a blackness of 0 %. For 0x663399 the smallest component is 51 and the largest is 153, which gives 20 % and 40 %. These rows get a data function of their own with the derivation in a comment.

I leave greys out of the exact hwb() rows. A grey has no hue, and I do not want to fix how that hue is spelled without a documented rule for it. The greys still matter for reading back, so they belong in the round trip, where only the resulting color counts.

The round trip is the most valuable check. The header of ColorFormats promises that the CSS Color 4 forms have as few decimals as let every 8-bit color be read back to itself. Somebody who shortens the output by one decimal could break that for some colors while the two pinned colors still happen to survive. readBack writes a color in a format, hands the text to parsePasted and requires the same color again.

Going through all 16.7 million colors in several formats would be too slow for a unit test. A step of 15 per component runs from 0 to 255 exactly, because 15 times 17 is 255, and gives 18 values per component, or 5832 colors. Black, white and greys are among them. This is a sample and not a proof, but it spreads over the whole cube, including its corners, where gamut mapping is most likely to interfere.

The loop runs over allFormats and skips only Format::Hsl. Whole degrees and whole percents cannot distinguish all 8-bit colors, so a round trip for hsl() would fail by design. Looping over allFormats instead of moreFormats means that a format added later is included without anyone touching the test. I use QVERIFY2 with the written text, since that text is what one needs to see when a color among thousands fails.

The overload of formatted that takes Decimals deserves a direct check too. With the result of ColorFormats::decimals it should give the same text as the two-argument call. With fewer decimals it should round: 0x123456 is lab(20.68% -2.28 -24.59) by default, and with no decimals it becomes lab(21% -2 -25). The negative last component shows that rounding goes to the nearest value and does not simply cut off.

The example function gets a short test as well. It is documented as c0ffc0 in the given format, so comparing it with formatted(0xc0ffc0, format) for every format says exactly that. It belongs here because the examples show the CSS Color 4 forms to the user too.

For pasting I choose inputs whose colors follow without a calculator. Take hsl(210, 50%, 40%): the components are 20 %, 40 % and 60 %, so the color is 0x336699. Today no row asks for this text, so it could be refused without any failure; with the new row it has to give 0x336699. The same color comes from hwb(210 20% 40%) and color(srgb 0.2 0.4 0.6). For the four Lab-like forms I take black and white, which are the same in every color space.

color-mix() gets white 20% with black in srgb, which is 51 in each component, or 0x333333. I avoid an even mix of two primaries, because that lands on 127.5 and would test a rounding rule rather than the mix. One more row wraps an oklch() text in a leading blank and a trailing semicolon, since blanks around a value and a ";" after it are allowed for any form.

The refusals need the same care. The comment at the #rgba row says that forms with an alpha are refused rather than read with the alpha dropped, and it lists where this is tested. I add hsla() and the slash syntax for the modern forms, so that comment has to mention them. Two malformed rows join them: hwb() with only two components, and color() without a color space. I use an alpha of 0.5 so that the rows do not depend on whether a fully opaque alpha might be tolerated.

Finally, details() should show that its format lines really are what formatted returns. I keep the exact comparison as it is, put the text into a variable, and then compare the lines after the description with the texts of allFormats in order. If a format is added to allFormats but left out of the details, the failure points at that line. Everything here concerns tests only, so callers of these functions notice nothing.

@@ -4,7 +4,8 @@
  * the same name with _data added, which declares the columns that the test fetches. Colors are
  * passed as 0xrrggbb without alpha, so values that come from QColor are masked before they are
  * compared. The expected texts are exact, which pins down rounding, spacing and the order of
- * lines.
+ * lines. The forms of CSS Color 4 are also read back over a sample of all colors, because their
+ * decimals are meant to keep every 8-bit color apart.
  */
 #include "color_details.h"
 #include "color_formats.h"
@@ -63,6 +64,100 @@
         QCOMPARE(ColorFormats::parsePasted(rgb), std::optional<QRgb>(color));
     }
 
+    // The forms of CSS Color 4, with blanks between the components instead of commas.
+    void modernFormats_data()
+    {
+        QTest::addColumn<uint>("color");
+        QTest::addColumn<QString>("oklch");
+        QTest::addColumn<QString>("oklab");
+        QTest::addColumn<QString>("lab");
+        QTest::addColumn<QString>("lch");
+        QTest::addColumn<QString>("hwb");
+        QTest::addColumn<QString>("displayP3");
+        QTest::newRow("aqua") << 0x00ffffu << "oklch(90.54% 0.15455 194.77)" << "oklab(90.54% -0.14944 -0.0394)"
+                              << "lab(90.67% -50.66 -14.96)" << "lch(90.67% 52.82 196.45)" << "hwb(180 0% 0%)"
+                              << "color(display-p3 0.4584 0.9853 0.9925)";
+        QTest::newRow("a dark blue") << 0x123456u << "oklch(31.92% 0.07245 251.17)" << "oklab(31.92% -0.02339 -0.06858)"
+                                     << "lab(20.68% -2.28 -24.59)" << "lch(20.68% 24.7 264.71)" << "hwb(210 7.1% 66.3%)"
+                                     << "color(display-p3 0.1066 0.2009 0.327)";
+    }
+
+    void modernFormats()
+    {
+        QFETCH(uint, color);
+        QFETCH(QString, oklch);
+        QFETCH(QString, oklab);
+        QFETCH(QString, lab);
+        QFETCH(QString, lch);
+        QFETCH(QString, hwb);
+        QFETCH(QString, displayP3);
+        QCOMPARE(ColorFormats::formatted(color, Format::Oklch), oklch);
+        QCOMPARE(ColorFormats::formatted(color, Format::Oklab), oklab);
+        QCOMPARE(ColorFormats::formatted(color, Format::Lab), lab);
+        QCOMPARE(ColorFormats::formatted(color, Format::Lch), lch);
+        QCOMPARE(ColorFormats::formatted(color, Format::Hwb), hwb);
+        QCOMPARE(ColorFormats::formatted(color, Format::DisplayP3), displayP3);
+    }
+
+    // Whiteness is the smallest component over 255, blackness what the largest leaves to 255.
+    void hwb_data()
+    {
+        QTest::addColumn<uint>("color");
+        QTest::addColumn<QString>("hwb");
+        // 192/255 is 75.29 %.
+        QTest::newRow("the default") << 0xc0ffc0u << "hwb(120 75.3% 0%)";
+        QTest::newRow("red") << 0xff0000u << "hwb(0 0% 0%)";
+        QTest::newRow("blue") << 0x0000ffu << "hwb(240 0% 0%)";
+        // 51/255 is 20 %, 153/255 is 60 %.
+        QTest::newRow("rebeccapurple") << 0x663399u << "hwb(270 20% 40%)";
+        QTest::newRow("336699") << 0x336699u << "hwb(210 20% 40%)";
+    }
+
+    void hwb()
+    {
+        QFETCH(uint, color);
+        QFETCH(QString, hwb);
+        QCOMPARE(ColorFormats::formatted(color, Format::Hwb), hwb);
+    }
+
+    // Steps of 15 go from 0 to 255 exactly, so black, white and greys are among the colors.
+    void readBack()
+    {
+        for (uint red = 0; red <= 255; red += 15) {
+            for (uint green = 0; green <= 255; green += 15) {
+                for (uint blue = 0; blue <= 255; blue += 15) {
+                    const QRgb color = (red << 16) | (green << 8) | blue;
+                    for (const Format format : ColorFormats::allFormats) {
+                        // Whole degrees and percents cannot tell all colors apart.
+                        if (format == Format::Hsl)
+                            continue;
+                        const QString text = ColorFormats::formatted(color, format);
+                        QVERIFY2(ColorFormats::parsePasted(text) == color, qPrintable(text));
+                    }
+                }
+            }
+        }
+    }
+
+    void decimals()
+    {
+        // A format's own decimals give the text it has without any.
+        for (const Format format : ColorFormats::moreFormats)
+            QCOMPARE(ColorFormats::formatted(0x123456, format, ColorFormats::decimals(format)),
+                     ColorFormats::formatted(0x123456, format));
+        // With fewer, each component is rounded to the nearest: -24.59 becomes -25.
+        QCOMPARE(ColorFormats::formatted(0x123456, Format::Lab, ColorFormats::Decimals{0, 0, 0}),
+                 QStringLiteral("lab(21% -2 -25)"));
+        QCOMPARE(ColorFormats::formatted(0x123456, Format::Oklch, ColorFormats::Decimals{0, 2, 0}),
+                 QStringLiteral("oklch(32% 0.07 251)"));
+    }
+
+    void examples()
+    {
+        for (const Format format : ColorFormats::allFormats)
+            QCOMPARE(ColorFormats::example(format), ColorFormats::formatted(0xc0ffc0, format));
+    }
+
     void formatKeys()
     {
         // This also shows that the keys differ: if two formats shared a key, one of them would
@@ -133,18 +228,32 @@
         QTest::newRow("rgb without spaces") << "rgb(1,2,3)" << 0x010203;
         // 50 % of 255 is 127.5, which rounds up to 128, or 0x80.
         QTest::newRow("rgb in percents") << "rgb(100%, 0%, 50%)" << 0xff0080;
+        // The components are 20 %, 40 % and 60 % of 255: 51, 102 and 153.
+        QTest::newRow("hsl with commas") << "hsl(210, 50%, 40%)" << 0x336699;
+        QTest::newRow("hsl with spaces") << "HSL(210 50% 40%)" << 0x336699;
+        QTest::newRow("hwb") << "hwb(210 20% 40%)" << 0x336699;
+        QTest::newRow("color in srgb") << "color(srgb 0.2 0.4 0.6)" << 0x336699;
+        // Black and white are the same in every color space.
+        QTest::newRow("color in display-p3") << "color(display-p3 1 1 1)" << 0xffffff;
+        QTest::newRow("lab") << "lab(100% 0 0)" << 0xffffff;
+        QTest::newRow("lch") << "lch(0% 0 0)" << 0x000000;
+        QTest::newRow("oklab") << "oklab(100% 0 0)" << 0xffffff;
+        QTest::newRow("oklch") << "oklch(0% 0 0)" << 0x000000;
+        // The other 80 % are black, which leaves 51 in each component.
+        QTest::newRow("color-mix") << "color-mix(in srgb, white 20%, black)" << 0x333333;
         QTest::newRow("a CSS name") << "Teal" << 0x008080;
         QTest::newRow("rebeccapurple") << "rebeccapurple" << 0x663399;
         QTest::newRow("a space before") << " #c0ffc0" << 0xc0ffc0;
         QTest::newRow("a tab and a semicolon after") << "#c0ffc0;\t" << 0xc0ffc0;
         QTest::newRow("six digits pasted with a space") << "c0ffc0 " << 0xc0ffc0;
+        QTest::newRow("oklch with a blank and a semicolon") << " oklch(31.92% 0.07245 251.17);" << 0x123456;
         QTest::newRow("only a semicolon") << ";" << -1;
         QTest::newRow("six digits") << "C0ffc0" << 0xc0ffc0;
         // A six-letter name pasted with a blank is still the name.
         QTest::newRow("a six-letter name with a blank") << " maroon " << 0x800000;
         QTest::newRow("seven digits") << "#c0ffc00" << -1;
         // Forms with an alpha part are refused rather than read with the alpha dropped, here and
-        // in the eight-digit and rgba() rows.
+        // in the eight-digit, rgba() and hsla() rows and in those with a slash.
         QTest::newRow("#rgba") << "#abcd" << -1;
         QTest::newRow("#rrggbbaa") << "#c0ffc0ff" << -1;
         QTest::newRow("not hexadecimal") << "#c0ffg0" << -1;
@@ -156,6 +265,16 @@
         QTest::newRow("a fraction") << "rgb(1.5, 2, 3)" << -1;
         QTest::newRow("negative") << "rgb(-1, 2, 3)" << -1;
         QTest::newRow("rgba") << "rgba(1, 2, 3, 1)" << -1;
+        QTest::newRow("hsla") << "hsla(210, 50%, 40%, 0.5)" << -1;
+        QTest::newRow("hsl with an alpha") << "hsl(210 50% 40% / 0.5)" << -1;
+        QTest::newRow("hwb with an alpha") << "hwb(210 20% 40% / 0.5)" << -1;
+        QTest::newRow("lab with an alpha") << "lab(100% 0 0 / 0.5)" << -1;
+        QTest::newRow("lch with an alpha") << "lch(0% 0 0 / 0.5)" << -1;
+        QTest::newRow("oklab with an alpha") << "oklab(100% 0 0 / 0.5)" << -1;
+        QTest::newRow("oklch with an alpha") << "oklch(0% 0 0 / 0.5)" << -1;
+        QTest::newRow("color with an alpha") << "color(srgb 0.2 0.4 0.6 / 0.5)" << -1;
+        QTest::newRow("hwb of two components") << "hwb(210 20%)" << -1;
+        QTest::newRow("color without a color space") << "color(0.2 0.4 0.6)" << -1;
         QTest::newRow("unclosed") << "rgb(1, 2, 3" << -1;
         QTest::newRow("not a CSS name") << "greenish" << -1;
         // QColor knows this name, but it stands for no opaque color, so it is refused.
@@ -229,13 +348,20 @@
         // The description comes first and the preview's contrast last. A contrast that fails also
         // names a nearby color that reaches AA. The preview's ratio is about 1.09 and is cut to
         // 1.0.
-        QCOMPARE(colorDetails(0x00ffff, u"my aqua", QRgb(0xc0ffc0)),
+        const QString aqua = colorDetails(0x00ffff, u"my aqua", QRgb(0xc0ffc0));
+        QCOMPARE(aqua,
                  QStringLiteral("my aqua\n00ffff\n#00ffff\nrgb(0, 255, 255)\nhsl(180, 100%, 50%)\n"
                                 "oklch(90.54% 0.15455 194.77)\noklab(90.54% -0.14944 -0.0394)\n"
                                 "lab(90.67% -50.66 -14.96)\nlch(90.67% 52.82 196.45)\nhwb(180 0% 0%)\n"
                                 "color(display-p3 0.4584 0.9853 0.9925)\naqua, cyan\n"
                                 "Contrast with white: 1.2 fail (nearest AA: #008484)\nContrast with black: 16.7 AAA\n"
                                 "Contrast with the preview: 1.0 fail (nearest AA: #007a7a)"));
+        // After the description comes every format, in order and just as formatted() writes it.
+        QStringList written;
+        for (const Format format : ColorFormats::allFormats)
+            written << ColorFormats::formatted(0x00ffff, format);
+        const QStringList lines = aqua.split(u'\n');
+        QCOMPARE(lines.mid(1, written.size()), written);
         // Without a description and a preview their lines are left out entirely, with no blank
         // line in their place. A color that has no CSS name gets the nearest one, marked "near".
         // Trailing zeros are dropped, so a chroma of 24.70 reads 24.7.
